The scriptable test network has no way to say what mediation text a failure carries. A failed full-screen load, regular or late, always reports "mediated " plus the network message, while a failed show and a failed banner load report no mediation text. Tests therefore cannot cover failures whose two texts differ freely. Let the message passed to these failure calls optionally hold both texts with a vertical bar between them, as in "no fill|no bids", where either part may be empty. Messages without a bar must report what they report today.

The framework's failure handlers take two texts. HandleLoadFailed and HandleShowFailed both accept a networkErrorInfo and an optional mediationErrorInfo, so a real network can report what the ad source said separately from what the mediation layer said. The test network is meant to play any SDK, but it gives a test only one string per failure. What becomes of the second text is fixed inside each Sdk call, and a test cannot influence it.

The fixed choice also differs from call to call. SdkLoadFail and SdkLateLoadFail on the full-screen adapter pass the message and then "mediated " + message. SdkShowFail passes only the message to HandleShowFailed, and the banner's SdkLoadFail passes only the message to HandleLoadFailed, so both leave the mediation argument at its empty default. A full-screen load failure can therefore never lack a mediation text, and the other two failures can never have one.

This matters because the made-up text contains the network text. If framework code used the mediation text where the network text belongs, a check that looks for "no fill" inside the result would still succeed, since "mediated no fill" contains it. With two unrelated texts, such a mix-up becomes obvious. For show failures and banner failures the situation is worse, because a lost mediation text cannot be noticed when none is ever sent.

The most direct interface would be a second parameter on the Sdk calls. Those calls are declared in the header with a single const std::string& parameter, and this change is confined to the implementation, so I keep the signatures. Putting both texts into the existing message argument fits that limit, and every present call still compiles unchanged. The price is a small convention that test authors have to know, so I describe it in the adapter's introductory comment and next to the helper that implements it.

I use a vertical bar as the separator because it is rare in error wording. The messages I know from the tests are "no fill", "late", "late no fill", "display error" and "closed by the system", and none of them contains a bar. A colon or a slash would be riskier, since ordinary error texts often include them. If some other test does pass a bar today, its message will now be split, so a quick search for one in the test messages is still worth doing.

The splitting belongs in one file-local function, SplitFailure, which returns a FailureTexts with a network and a mediation member. Four calls need it, and repeating the find and substr in each of them would invite small differences. Its second parameter is the mediation text to use when the message has no bar, and it is empty by default. That default matches what SdkShowFail and the banner's SdkLoadFail report now.

The two full-screen load calls need the "mediated " default, and they must agree with each other, because a late failure should look like a regular one. I give them a thin wrapper, SplitFullScreenLoadFailure, which supplies that default. The prefix then stands in one place instead of two. I do not extend the prefix to show failures and banners, although that would look more uniform: it would change what existing tests observe, and nobody needs it for the new cases.

Take SdkLoadFail("no fill") on the full-screen adapter. Today HandleLoadFailed receives "no fill" and "mediated no fill". Under the new code the message has no bar, so SplitFailure returns the whole message with the default, and the handler receives the same two strings. With "no fill|no bids", today's handler gets "no fill|no bids" and "mediated no fill|no bids", which is of no use to a test. The new code delivers "no fill" and "no bids".

For a show failure, SdkShowFail("display error|creative expired") currently hands the whole string over as the network text and leaves the mediation text empty. Afterwards the handler gets "display error" and "creative expired". A plain "display error" still arrives as that text with an empty mediation text, because passing an empty string explicitly is equivalent to relying on the handler's default argument. The banner's SdkLoadFail follows the same rule.

The boundary cases should follow from one simple rule. Only the first bar splits, so "a|b|c" gives "a" and "b|c", and a mediation text may itself contain bars. Either side may be empty: "no fill|" is how a test asks for a full-screen load failure without any mediation text, which is impossible today, and "|no bids" gives an empty network text. I do not trim spaces, because a test should get exactly the text it wrote. The substr after the bar is safe even when the bar is the last character, since a start position equal to the length yields an empty string.

The flow around the texts stays as it is. The three calls that check loadInFlight_ or onScreen_ still return false before any message is split, they still clear their flag before posting, and the posted names remain "OnAdLoadFailed", "OnAdDisplayFailed" and "OnBannerLoadFailed". SdkLateLoadFail still posts without a check. I split the message while the Sdk call runs and capture the result by value, so the posted work owns both strings and does not depend on the caller's argument outliving the call.

A test should pin the two texts as the framework's failure event carries them, for each of the four calls with a bar and without one. The case without a bar is the important regression check: "mediated no fill" for full-screen loads, and an empty mediation text for shows and banners. One case with a trailing bar and one with two bars would fix the splitting rule. How the event exposes the mediation text has to be checked in the framework before those expectations are written.

@@ -1,15 +1,53 @@
 // The scriptable test network's adapters and manager.
 #include "tests/InAppAdvertising/TestNetwork.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "InAppAdvertising/AdsNetworkHost.h"
 
 namespace boltwise::testing {
+
+namespace {
+
+// A scripted failure may give the network's text and the mediation layer's text in one message,
+// with this character between them: "no fill|no bids".
+constexpr char kFailureSeparator = '|';
+
+// The two texts of one failure, in the order HandleLoadFailed and HandleShowFailed take them.
+struct FailureTexts {
+    std::string network;
+    std::string mediation;
+};
+
+// Splits at the first separator, so the mediation text may contain further ones. Both parts are
+// kept as written, spaces included, and either may be empty: "no fill|" has an empty mediation
+// text. A message without a separator is the network text as a whole and gets `defaultMediation`.
+FailureTexts SplitFailure(const std::string& message, const std::string& defaultMediation = {}) {
+    const std::size_t separator = message.find(kFailureSeparator);
+    if (separator == std::string::npos) {
+        return {message, defaultMediation};
+    }
+    return {message.substr(0, separator), message.substr(separator + 1)};
+}
+
+// A failed full-screen load gets a mediation text made from the message when the test gives none.
+// Regular and late failures share this, so the framework cannot tell them apart by their texts.
+FailureTexts SplitFullScreenLoadFailure(const std::string& message) {
+    return SplitFailure(message, "mediated " + message);
+}
+
+}  // namespace
 
 // Simulates an ad network without an SDK. Initialization builds the adapters and starts their
 // first loads; RequestLoad and PresentAd merely count the call and raise a flag. A test then plays
 // the SDK: an Sdk call checks the flag for what it answers and posts the matching Handle call, so
 // the framework hears of it when the posted work runs. The late and spurious calls skip that
 // check.
+//
+// The message of a failing call is the network's text. It may be followed by a '|' and the text
+// of the mediation layer, for tests in which the two have to differ; see SplitFailure.
 TestFullScreenAdapter::TestFullScreenAdapter(AdsNetworkManager& manager, AdFormat format,
                                              Rules rules)
     : FullScreenAdsAdapter(manager, format), rules_(std::move(rules)) {}
@@ -84,8 +122,13 @@
         return false;
     }
     loadInFlight_ = false;
-    // The message goes out in two forms: "no fill" arrives as "no fill" and as "mediated no fill".
-    Post([this, message] { HandleLoadFailed(message, "mediated " + message); }, "OnAdLoadFailed");
+    // Two texts go out: "no fill" arrives as "no fill" and "mediated no fill", while
+    // "no fill|no bids" arrives as "no fill" and "no bids".
+    Post(
+        [this, texts = SplitFullScreenLoadFailure(message)] {
+            HandleLoadFailed(texts.network, texts.mediation);
+        },
+        "OnAdLoadFailed");
     return true;
 }
 
@@ -110,7 +153,11 @@
 }
 
 void TestFullScreenAdapter::SdkLateLoadFail(const std::string& message) {
-    Post([this, message] { HandleLoadFailed(message, "mediated " + message); }, "OnAdLoadFailed");
+    Post(
+        [this, texts = SplitFullScreenLoadFailure(message)] {
+            HandleLoadFailed(texts.network, texts.mediation);
+        },
+        "OnAdLoadFailed");
 }
 
 // Does not look at onScreen_ or change it: an ad that is on screen stays there for SdkClose to
@@ -126,7 +173,12 @@
         return false;
     }
     onScreen_ = false;
-    Post([this, message] { HandleShowFailed(message); }, "OnAdDisplayFailed");
+    // Without a '|' in the message, a failed show has an empty mediation text.
+    Post(
+        [this, texts = SplitFailure(message)] {
+            HandleShowFailed(texts.network, texts.mediation);
+        },
+        "OnAdDisplayFailed");
     return true;
 }
 
@@ -170,7 +222,12 @@
         return false;
     }
     loadInFlight_ = false;
-    Post([this, message] { HandleLoadFailed(message); }, "OnBannerLoadFailed");
+    // As for a failed show, the mediation text is empty unless the message gives one.
+    Post(
+        [this, texts = SplitFailure(message)] {
+            HandleLoadFailed(texts.network, texts.mediation);
+        },
+        "OnBannerLoadFailed");
     return true;
 }
 
